The text size of the digital-mode window comes from the stored font size when the window is built. After that, the only way to change it is the font choice in PTT Setup, which is too long a detour for an operator who just needs bigger letters.

Please let the operator make the text of the receive windows and the TX editor larger or smaller, or return it to 10 points, from the View menu, with Ctrl and +, − or 0, and with Ctrl+wheel over the TX editor. The size should be kept for the next opening. A receive window showing its newest line should still show it after any font change.

BuildControls gives the TX editor a font made from two stored values, `MMFontName` and `MMFontSize`, with a fallback size of 10 points. That happens once, while the controls are built. Nothing in that place offers a way to alter the size later.

The class can already change the font of a running window. `ApplyWindowFont` sets one `QFont` on every entry of `window_.RxWindow` and on `TxWindow`. It belongs to the interface that the PTT setup dialog uses, so today the operator reaches it by opening a dialog about keying lines. The missing part is a direct command, not the font handling itself.

I therefore want three commands that all end in `ApplyWindowFont`: one size up, one size down, and back to the default. Setting fonts in a second place would let the receive windows and the TX editor drift apart. The comment above `ApplyWindowFont` relies on them being equal, because the size is read back from the first receive window.

The header stays as it is, so I have no new members or methods to work with. A small `QObject` subclass in an anonymous namespace fits well, because it can own its three actions and the state of the wheel. It declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`. Its parent is the transmitter, so the actions leave the menu and the window when the transmitter ends, even though the controls stay with the window.

For the steps I prefer a fixed ascending list of point sizes from 8 to 28 over adding or subtracting one point. One point is a clear change at 9 but hardly visible at 24, and the larger entries are two points apart for that reason. These are also common sizes in font lists, so the setup dialog probably offers them. Its list of sizes still has to be checked against mine.

The stored size may be one that is not in my list. Searching for the nearest entry strictly above or strictly below handles that without a special case. From 13 points, larger gives 14 and smaller gives 12. A stored 6 points steps up to 8, and stepping down leaves it at 6, since no entry is smaller. The same rule keeps 28 at 28 when larger is asked for.

With `MMFontSize` at 10, the window opens at 10 points, and under the present lines pressing Ctrl and + has no size command behind it in this class. Under the new lines the first press gives 11, the second 12 and the third 14. Each press applies the font everywhere and writes the new number to `MMFontSize`. The next opening reads that same value, so it starts at 14.

I save at each step and not at closing. The value then survives a window that ends without its normal closing, and the closing code needs no knowledge of fonts. The name and the integer form match what BuildControls already reads, so no new setting appears. When a step changes nothing, as at the end of the list, neither the fonts nor the store are touched.

The wheel needs some care. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and treating each event as a whole step would make the text jump. I add up the vertical delta and take one step per `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 units make one step, from 10 to 11, while a single event of 240 units makes two, from 10 to 12. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction cannot shorten a later gesture.

Wheel events of a `QPlainTextEdit` arrive at its viewport, so the filter belongs there and not on the editor itself. Only Ctrl alone counts as the modifier, and plain scrolling passes through untouched. A handled event is accepted and swallowed, so the text does not scroll while it is being resized and the event does not travel on to a parent widget.

For the keys I use Ctrl with plus, equals, minus and zero. The equals key matters because on many keyboards plus is the shifted form of it. The actions are added to the View menu and also to the window itself, so the shortcuts do not depend on the menu. I leave all three enabled even at the ends of the list. A disabled action also gives up its shortcut, and the key press would then reach the TX editor as typing.

Changing the size while text is coming in exposes a weakness in `ApplyWindowFont`. It only calls `setFont`, and with a larger font fewer lines fit, so a window that showed its newest line may no longer show it. I note for each receive window whether its scroll bar stands at the maximum before the font changes, and if so move it to the new maximum afterwards. A window that the operator has scrolled back is not forced to the end. The TX editor gets `ensureCursorVisible`, so the caret stays in sight. The font choice in the setup dialog benefits too, because it goes through the same method.

The fallback of 10 in BuildControls and the target of the reset command have to agree, so both use one constant. The result of reading the settings is the same as before: a missing `MMFontSize` still gives 10 points, and a stored one is used as it stands. The family is never altered by the new commands, because they pass on the family that the TX editor already has.

A test should trigger the larger action from 10 points and expect 11 on `TxWindow` and on every receive window, with 11 in the store. It should then check that 28 does not grow, that 13 goes to 12 and 14, and that the reset returns to 10. For the wheel, two half notches with Ctrl should give one step, and a notch without Ctrl none. A last case should fill a receive window, leave it at its end, enlarge the text, and expect the scroll bar at its maximum.

@@ -4,7 +4,8 @@
  * works back on the window through the host methods and reports its state for the buttons and the
  * status bar. The rig mode text is shared by PTT, levels and rig modulation; while it is empty,
  * the engine's own mode counts. Construction order matters: levels and flow exist before the
- * controls that use them, and the window learns of the transmit side last.
+ * controls that use them, and the window learns of the transmit side last. The text size of the
+ * receive windows and the TX editor is stepped from here as well, by menu, keys and wheel.
  */
 #include "digimode/transmit/DigitalTransmitter.h"
 
@@ -29,7 +30,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 DigitalTransmitter::DigitalTransmitter(DigitalWindowFrame& window, TransmitLinks links)
     : window_(window), links_(std::move(links)) {
@@ -110,6 +117,103 @@
     window_.SetTransmitSide(nullptr);
 }
 
+namespace {
+
+// In points; used when no size is stored and by "Default text size".
+constexpr int kDefaultTextSize = 10;
+// The sizes the text steps through, in points and ascending. The steps widen with the size, since
+// one point more is hardly seen in large text.
+constexpr int kTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28};
+
+// The size that many steps up (above 0) or down (below 0) the list. A size that is not in the list
+// goes to its neighbour there; at the end of the list the size stays as it is.
+int SteppedTextSize(int size, int steps) {
+    for (; steps > 0; --steps) {
+        const auto* larger = std::upper_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+        if (larger == std::end(kTextSizes))
+            break;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto* notSmaller = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+        if (notSmaller == std::begin(kTextSizes))
+            break;
+        size = *(notSmaller - 1);
+    }
+    return size;
+}
+
+// The commands for the text size: three actions in the View menu with their keys, and Ctrl+wheel
+// over the TX editor. It is a child of the transmitter and ends with it, and its actions leave the
+// window with it.
+class TextSizeControl : public QObject {
+public:
+    TextSizeControl(DigitalTransmitter& transmitter, DigitalWindowFrame& window)
+        : QObject(&transmitter), transmitter_(transmitter), window_(window) {
+        // On many keyboards plus is the shifted equals key, so Ctrl+= counts as well.
+        Add(QStringLiteral("LargerText"), QStringLiteral("Larger text"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { Step(1); });
+        Add(QStringLiteral("SmallerText"), QStringLiteral("Smaller text"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Step(-1); });
+        Add(QStringLiteral("DefaultTextSize"), QStringLiteral("Default text size"),
+            {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Apply(kDefaultTextSize); });
+        // The wheel is reported to the viewport, not to the editor around it.
+        transmitter_.TxWindow->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch; they are added up to whole steps.
+        wheelRest_ += wheel->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        // Accepted and swallowed, so that neither the editor nor a parent scrolls by it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The actions stay enabled at the ends of the list too: a disabled one would let its key
+    // through to the TX editor.
+    void Add(const QString& name, const QString& caption, const QList<QKeySequence>& keys,
+             const std::function<void()>& command) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [command] { command(); });
+        window_.View1.addAction(action);
+        // The window holds it too, so that the keys do not depend on the menu.
+        window_.addAction(action);
+    }
+
+    void Step(int steps) { Apply(SteppedTextSize(transmitter_.TxWindow->font().pointSize(), steps)); }
+
+    // Stored at once under the name BuildControls reads, so the next opening starts with it.
+    void Apply(int size) {
+        const QFont font = transmitter_.TxWindow->font();
+        if (size == font.pointSize())
+            return;
+        transmitter_.ApplyWindowFont(font.family(), size);
+        window_.Host().Storage().SaveValue(TransmitStores::Digital, QStringLiteral("MMFontSize"), size);
+    }
+
+    DigitalTransmitter& transmitter_;
+    DigitalWindowFrame& window_;
+    // The part of a wheel notch not yet turned into a step.
+    int wheelRest_ = 0;
+};
+
+} // namespace
+
 // Relies on levels_ and flow_ being set: the levels panel takes a reference to the first, and many
 // actions connect straight to the second.
 void DigitalTransmitter::BuildControls() {
@@ -123,7 +227,8 @@
     TxWindow->setFont(QFont(storage.ReadValue(TransmitStores::Digital, QStringLiteral("MMFontName"),
                                              QStringLiteral("Courier New"))
                                .toString(),
-                           storage.ReadValue(TransmitStores::Digital, QStringLiteral("MMFontSize"), 10).toInt()));
+                           storage.ReadValue(TransmitStores::Digital, QStringLiteral("MMFontSize"), kDefaultTextSize)
+                               .toInt()));
     BtnTX->setObjectName(QStringLiteral("BtnTX"));
     BtnTX->setText(QStringLiteral("TX"));
     BtnTX->setCheckable(true);
@@ -205,6 +310,8 @@
     KeepViewCheck(Setuppanel1, window_.Host().Storage(), true, [this](bool on) { window_.Panel5.setVisible(on); },
                   this);
     window_.View1.addAction(&Setuppanel1);
+    // Owned by this object through its parent.
+    new TextSizeControl(*this, window_);
     ToolButton1.setObjectName(QStringLiteral("ToolButton1"));
     connect(&ToolButton1, &QAction::triggered, this, [this] {
         SaveQso();
@@ -547,9 +654,17 @@
 // from the first receive window speaks for all after this call.
 void DigitalTransmitter::ApplyWindowFont(const QString& name, int size) {
     const QFont font(name, size);
-    for (QPlainTextEdit* rx : window_.RxWindow)
+    for (QPlainTextEdit* rx : window_.RxWindow) {
+        // In a larger font fewer lines fit. A window that showed its newest line goes on showing
+        // it; one scrolled back is not sent to the end.
+        QScrollBar* bar = rx->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
         rx->setFont(font);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
     TxWindow->setFont(font);
+    TxWindow->ensureCursorVisible();
 }
 
 // Starts at 1, so page 0 with the main channel stays visible.
